Push-back goes wrong once the input has ended. If the parser reads ahead, meets the end and pushes its saved token back, `end_of_input` stays true, so the saved token looks like nothing is left to parse. The following `next_token()` then delivers the last token again as though it were new. Pushing back `current_token` itself also loses its text. Pushing back should return the parser to a usable place in both cases: the saved token counts as input, and the end is met again after it, with the usual rule that an end inside a declaration ends the run. By-product outputs must not change.

The stream keeps one pushed-back token in `ts.pushed`, with `have_pushed` to say whether it is valid. What `push_back()` leaves behind, however, is more than a token. The parser's place is described by `current_token` and `end_of_input` together, and only the first of the two is saved at present.

That matters because of what happens when a fetch fails. `next_token()` fills a local `Token`, so `current_token` still holds the last real token, and callers are told to test `end_of_input` instead. At the end, then, `current_token` is a leftover and the flag carries the real information. `push_back()` moves the leftover into `ts.pushed` as if it were a lookahead token, and it does not touch the flag.

Take a unit whose only token is the name `x`, read between external declarations. The caller saves `x` and calls `next_token()`, which finds no more input: `end_of_input` becomes true and `current_token` is still `x`. Now the caller pushes the saved `x` back. Under the present lines `current_token` is `x`, `ts.pushed` is also `x`, and `end_of_input` is still true. A loop that runs while `end_of_input` is false stops here and never handles `x`. A caller that goes on with `next_token()` instead gets `x` a second time, although the source held it once.

With the new lines the same sequence leaves `current_token` as `x` with `end_of_input` false, while the pushed position holds the leftover `x` together with `at_end` true. The next `next_token()` puts both back, so `end_of_input` is true again and `current_token` is the last real token, exactly as it was before the push-back. A loop over the tokens handles `x` once and then stops.

Inside a declaration the first arrival at the end calls `raus()`, which does not return, so the fault needs `diag.outside_declaration` to be true when the end is first met. It can become false afterwards, if the parser starts a declaration with the token it got back. In that case the second arrival has to obey the same rule as the first. `next_token()` therefore checks `end_of_input` after restoring a position and calls `raus()` if a declaration is open. The present lines return from the push-back branch without that check and end the run only one call later.

I considered simply clearing `end_of_input` in `push_back()` and letting the next fetch fail again. That is the smallest change, but it asks a finished source for another token, and I would have to check that both the preprocessor and the token object reader tolerate this. It would also flush the E file a second time, and it would still deliver the leftover token first. Remembering the end is safer than discovering it twice.

Another possibility is a separate flag next to `have_pushed`. It would work, but the token and the flag would still be saved and restored by separate statements, which is how one of them came to be forgotten. I prefer a small `stream_position` that holds both, with `leave_position()` and `enter_position()` as the pair that takes it away and puts it back. `push_back()` and the push-back branch of `next_token()` then handle the same thing in opposite directions.

The second trap in `push_back()` is the one its comment admits: `copy` must not refer to `current_token`. If the name `foo` is current and a caller writes `push_back(current_token)`, the text is moved into `ts.pushed` first and `copy` is then read from the moved-from object. The kind is still that of a name, but the text is in an unspecified state and is normally empty. The parameter is a const reference and `current_token` is a global, so nothing in the signature warns of this.

Since I am reordering that function anyway, I copy the argument into the new position before leaving the old one. For `foo` this gives a current token with the text `foo` and a pushed position that also holds `foo`, so the next `next_token()` makes the same token current again. The cost is the same as before, one copy of the text plus moves, and the warning in the comment can go.

The outputs need care, because a token object or a preprocessed text file must contain each token once. Writing stays tied to the fetch: `read_token()` fetches and then writes to `ts.wpo_out` and `ts.e_file`, in the present order, before the caller moves the text away. A restored position never reaches it. In the same way `note_end_of_source()` sets the end state and flushes the E file, and it runs only when a fetch has failed, so meeting a pushed-back end does not flush again.

I leave `diag_pos.input_ended` true while the end is pushed back. That record says whether the main input has ended, and this remains true of the source even though the parser still has a token to handle. `end_of_input` is the parser's own view, and it is the one that has to go back. The token position in `diag_pos` follows the current token through `note_current()`, which `enter_position()` calls in both directions.

The limit of one push-back stays, and so does the `ierror(0)` for a second one before the first has been taken back, because the interface promises it. The names and signatures that the parser uses do not change either. `save_token()` still copies only a token, so the new position that `push_back()` builds starts with `at_end` false. That is right, because at least the pushed position lies behind the saved token. The move operations now appear in more places, so I also include `<utility>` directly instead of relying on another header for `std::move`.

A test should feed the single name `x`, save it, reach the end, push it back, and check that `end_of_input` is false and the text is `x`. One more `next_token()` must make `end_of_input` true, and another call must leave it true. The same sequence with an E file or a token object open should produce the same bytes as a plain read of the unit. A variant sets `diag.outside_declaration` to false after the push-back and expects the next call to end the run, which a test can catch through the `exit_run` hook.

Two more cases are worth pinning down. Pushing back `current_token` itself must keep its text in both deliveries. An ordinary push-back in the middle of the input, with `a` saved and `b` current, must still give `a` and then `b` with `end_of_input` false throughout. That last case already works today, and it guards the path that the parser probably takes most often.

@@ -2,6 +2,7 @@
 #include "frontend/token_stream.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frontend/keywords.h"
 #include "frontend/token_output.h"
@@ -14,7 +15,8 @@
 // fetched token goes to the open by-product outputs first and then becomes current_token, with the
 // position globals and diag_pos brought up to date. token_stream_start_unit() has to run before
 // the first next_token() of a unit, because it selects the source and the outputs. A pushed-back
-// token skips the fetch, so it is not written a second time.
+// token skips the fetch, so it is not written a second time. The end of input can be pushed back
+// like a token: end_of_input is then false until next_token() arrives at the end again.
 Token current_token;
 int64_t current_token_line = 0;
 const char *current_token_file = nullptr;
@@ -23,13 +25,20 @@
 
 namespace {
 
+// A place in the token stream: the token that is current there and whether the input has ended.
+// At the end `token` is the last real token, as it is in current_token.
+struct stream_position {
+  Token token;
+  bool at_end = false;
+};
+
 struct stream_state {
   FILE *replay = nullptr;
   const char *replay_name = nullptr;
   FILE *e_file = nullptr;
   FILE *wpo_out = nullptr;
-  // Push-back: the token that was current before push_back().
-  Token pushed;
+  // Push-back: the position the parser was at before push_back(), valid while have_pushed is set.
+  stream_position pushed;
   bool have_pushed = false;
   pragma_handler_fn pragma_handler = nullptr;
 };
@@ -59,6 +68,46 @@
   diag_pos.have_token = true;
   diag_pos.token_line = static_cast<int>(t.line);
   diag_pos.token_file = current_token_file;
+}
+
+// Takes the parser's present position away. The token is moved out, so the caller has to enter
+// another position before anything reads current_token again.
+stream_position leave_position() {
+  stream_position here;
+  here.token = std::move(current_token);
+  here.at_end = end_of_input;
+  return here;
+}
+
+// Makes a position the present one; the position globals and diag_pos follow its token.
+void enter_position(stream_position &&to) {
+  current_token = std::move(to.token);
+  end_of_input = to.at_end;
+  note_current(current_token);
+}
+
+// Gets one token from the source and writes it to the open outputs. Only fetched tokens pass
+// here, so each one is written once however often it is pushed back.
+bool read_token(Token &t) {
+  if (!fetch(t)) return false;
+  // Both outputs need the text, so they are written before the caller moves it out of t.
+  if (ts.wpo_out) token_object_write(ts.wpo_out, t);
+  if (ts.e_file) e_file_write(ts.e_file, t);
+  return true;
+}
+
+// The source has no more tokens. A pushed-back end does not come here again, so the E file is
+// flushed once.
+void note_end_of_source() {
+  end_of_input = true;
+  diag_pos.input_ended = true;
+  if (ts.e_file) e_file_flush(ts.e_file);
+}
+
+// The parser asked for a token and stands at the end: inside a declaration the run ends, between
+// declarations the caller goes on and tests end_of_input.
+void stop_at_end() {
+  if (!diag.outside_declaration) raus();
 }
 
 }  // namespace
@@ -82,27 +131,23 @@
 void next_token() {
   if (ts.have_pushed) {
     ts.have_pushed = false;
-    current_token = std::move(ts.pushed);
-    note_current(current_token);
+    enter_position(std::move(ts.pushed));
+    // A declaration may have been opened since the end was pushed back.
+    if (end_of_input) stop_at_end();
     return;
   }
   if (end_of_input) {
-    if (!diag.outside_declaration) raus();
+    stop_at_end();
     return;
   }
   Token t;
-  if (!fetch(t)) {
+  if (!read_token(t)) {
     // The fetch filled a local token, so current_token still holds the last real token here.
     // Callers have to test end_of_input, not the token.
-    end_of_input = true;
-    diag_pos.input_ended = true;
-    if (ts.e_file) e_file_flush(ts.e_file);
-    if (!diag.outside_declaration) raus();
+    note_end_of_source();
+    stop_at_end();
     return;
   }
-  // Both outputs need the text, so they are written before the move below empties t.
-  if (ts.wpo_out) token_object_write(ts.wpo_out, t);
-  if (ts.e_file) e_file_write(ts.e_file, t);
   current_token = std::move(t);
   note_current(current_token);
   if (debug_mask & 2) printf("current token (type %d): %s\n", current_token.kind, token_text(current_token));
@@ -120,12 +165,14 @@
 
 void push_back(const Token &copy) {
   if (ts.have_pushed) ierror(0);
-  // The current token is moved away before `copy` is read, so `copy` must not refer to
-  // current_token itself.
-  ts.pushed = std::move(current_token);
+  // `copy` is read before the present position is left, so it may be current_token itself; the
+  // next next_token() then makes the same token current again.
+  stream_position back;
+  back.token = copy;
+  ts.pushed = leave_position();
   ts.have_pushed = true;
-  current_token = copy;
-  note_current(current_token);
+  // back.at_end is false: the pushed position still follows, even if that is the end of input.
+  enter_position(std::move(back));
 }
 
 void copy_identifier(char *buffer, bool check) {
